Reading a timeline scenario does avoidable work for every JSON object in it. Checking an object for misspelled members first builds a temporary sorted container of the permitted names. Optional numbers are looked up twice when they are present, and each phase is turned into an object more than once. This cost grows with the number of phases and buys nothing. Please make reading a scenario cheaper in these places. Accepted input, the resulting values, the refusal messages and the order in which problems are reported must all stay exactly as they are.

The cost sits in the small helpers that run for each object and each optional number. OnlyMembers takes its permitted names as a std::set<std::string> by value, so a call with a braced list first creates a std::string per name, then copies each one into a separately allocated tree node, and finally frees everything. It also converts each key of the object to std::string just to ask the set about it. On valid input all of that is thrown away, because the only lasting result of the check is that nothing is refused.

Two other places repeat lookups. Optional asks the object whether it contains a name and then asks for the value under the same name, so a present member is searched for twice, and each call makes its own QString from the const char*. In ReadUser, the phases member is fetched once for toArray and again for isArray. Inside the loop, phases[i] is read three times per phase, and two of those reads go on to toObject.

For the name check I prefer a std::initializer_list<const char*> parameter scanned with std::any_of. The braced lists at the calls keep working as they stand, and the names are string literals, so nothing has to be allocated for them. A static set per caller would avoid the rebuilding too, but it would still need each key as a std::string and would add several long-lived objects for what are probably only a handful of names each. At that length a linear scan is a good fit, and QLatin1String lets me compare the QString key directly. The conversion to std::string is then needed only for the message of a refusal.

Take an object whose keys are time and tiem, checked against a list of seven names that includes time. Today the check builds seven strings and seven nodes, converts tiem, which the object's sorted key order puts before time, and refuses with has no member "tiem". With the scan, tiem is again met first and matches no literal, and the message is the same text. The iteration over the object keeps its order, so when two keys are unknown, the one named is still the first one met. Comparing a QString with a QLatin1String is case-sensitive and covers the full length, so Time or a name with a trailing character remains unknown.

In Optional, constFind answers both questions with one search. The distinction to preserve is between an absent member and one that is present but null. An absent time gives constEnd and therefore std::nullopt, as contains returning false does now. A time of null gives a valid iterator, so ReadParameter still receives the null value and deals with it as it does today. Testing the result of value for null or undefined would be shorter, but a null test would silently turn a null member into a missing one.

In ReadUser, the isArray test can go, because toArray already yields an empty array for anything that is not an array, as the comment there says. With phases given as the text "brake", the present condition is true through isArray; afterwards it is true through isEmpty, and the refusal is the same. Within the loop I hold the element and its object in locals, and I reserve room in user.phases, since a Phase carries five optional parameters and is bulky to move when the vector grows.

The order inside the loop matters. ReadPhase has to run before the check for a later speed, so that a second phase with both a bad member and a speed is still reported for whatever ReadPhase refuses first. A second phase that is otherwise sound but has a speed still ends in the refusal at phases[1].speed. Testing i > 0 before the lookup merely spares the first phase a search it does not need.

The timeline verb reads one scenario file per run, so I expect a modest saving that grows with the number of phases, and I would not promise a visible change for a short file. No signature in the header is touched. Tests should pin down the behaviour instead of timings: an unknown key named in the message, an absent and a null optional number, phases that are missing, not an array or empty, and a speed in the second phase.

@@ -16,7 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 
 namespace velquor::cli {
 
@@ -37,10 +38,18 @@
 }
 
 // Refuses unknown names so that a misspelled member is reported instead of being silently ignored.
-void OnlyMembers(const QJsonObject& object, const std::string& member, std::set<std::string> allowed) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!allowed.count(it.key().toStdString()))
-            Refuse(member, "has no member \"" + it.key().toStdString() + "\"");
+// The lists are short and run once per object, so they are scanned as literals, without a container
+// to build; a key is converted only for the message.
+void OnlyMembers(const QJsonObject& object, const std::string& member,
+                 std::initializer_list<const char*> allowed) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!known)
+            Refuse(member, "has no member \"" + key.toStdString() + "\"");
+    }
 }
 
 // The whole text as one number, or nothing.
@@ -103,9 +112,10 @@
                                       const std::string& member, double scale) {
     // Absence is the one way to get no value. A member that is present but null reaches
     // ReadParameter and is refused there.
-    if (!object.contains(name))
+    const auto found = object.constFind(QLatin1String(name));
+    if (found == object.constEnd())
         return std::nullopt;
-    return ReadParameter(object.value(name), member + "." + name, scale);
+    return ReadParameter(found.value(), member + "." + name, scale);
 }
 
 td::PhaseKind ReadKind(const QJsonObject& phase, const std::string& member) {
@@ -149,14 +159,18 @@
     const QJsonArray phases = object.value("phases").toArray();
     // toArray gives an empty array for anything that is not one, so a missing, mistyped or empty
     // list gets the same refusal. Past this point phases[0] exists.
-    if (!object.value("phases").isArray() || phases.isEmpty())
+    if (phases.isEmpty())
         Refuse(member + ".phases", "no phases, so the road user never reaches the conflict point");
+    user.phases.reserve(static_cast<std::size_t>(phases.size()));
     for (int i = 0; i < phases.size(); ++i) {
         const std::string at = member + ".phases[" + std::to_string(i) + "]";
-        if (!phases[i].isObject())
+        const QJsonValue element = phases[i];
+        if (!element.isObject())
             Refuse(at, "must be an object");
-        user.phases.push_back(ReadPhase(phases[i].toObject(), at, units));
-        if (phases[i].toObject().contains("speed") && i > 0)
+        const QJsonObject phase = element.toObject();
+        // ReadPhase goes first, so that its refusals come before the one for a later speed.
+        user.phases.push_back(ReadPhase(phase, at, units));
+        if (i > 0 && phase.contains("speed"))
             Refuse(at + ".speed", "only the first phase may give the speed the road user starts with");
     }
 
